The editor window tests cover neither selection windows nor the right mouse button, although users rely on both when they edit supports. A mistake in either could change the wrong joints or leave an edit armed after it was cancelled, and these tests would not show it.

Please cover a support edit applied through a selection window. The joint inside must change, its neighbours must not, and earlier results must no longer count. Please also cover the right button cancelling an armed support edit, before and after the first corner, and leaving a print-window pick armed.

The comment at the top of the test file lists what the window tests cover, and it names neither selection windows nor the right button. The fixture is nearly ready for the second: `click_at` takes a `Qt::MouseButton` and passes it to `QTest::mouseClick`, with the left button as the default. Its comment still calls it a left click, so the parameter looks like an option that was never put to work. For selection windows the fixture offers only single clicks and `move_to`.

The behaviour itself is settled. The declaration of `BeamEditor` says that a press on empty space opens a selection window, and that the next left click applies the edit to everything strictly inside it. It also says that the right button cancels every mode but "Print", and that an applied edit sets `Ready_Flag` to 0 and disables the result-file item. I am therefore pinning existing behaviour, and no program code has to change.

For the window I add a small fixture helper, `select_window`, which presses one corner, moves to the other and presses again. I could build it on `click_at`, but that converts the point to a canvas pixel, so both corners would have to lie in the visible view. Going through `form->editor()` keeps the corners in drawing units and lets me put them 60000 units above and below the beam. At that distance the first press cannot plausibly land on a joint, whatever the pick tolerance is. The move between the presses follows what a real mouse does.

The window's left and right edges are the midpoints between joints 1 and 2 and between joints 2 and 3. If the three joints lay at x = 0, 5000 and 10000, the edges would be 2500 and 7500, so only joint 2 would be strictly inside. All three supports start as `kPinned`. After `Img_Jiont_Click(2)` and the window, joint 2 must be `kFixed`, while joints 1 and 3 must still be `kPinned`. Checking the neighbours matters, because an edit applied to every joint would otherwise pass.

That test calculates first and asserts that the result item is enabled. Without this step, the later checks on `Ready_Flag` and the disabled item could pass on a window that never had results. I leave `Cal_State` out, because arming a support type from the toolbar probably marks the data modified already, so the value would say nothing about the window.

The right-button test has two cases. In the first, support type 2 is armed and the right button is clicked exactly on joint 2. `Mouse_Mode` must be empty, and a left click at the same point must leave the joint `kPinned`. If the right button did not cancel, that left click would make it `kFixed`. In the second case the first corner is already down when the right button is pressed. The later left press at the opposite corner would then complete a window around joint 2 if the cancel had failed, so the joint's type is again the telling check. Here the right click does go through `click_at`, because the path from a canvas event to the editor is worth covering as well.

"Print" is the exception, and the print test already reaches the state I need: it asserts that `Mouse_Mode` is "Print" just before a pick that Esc ends. I put a right click there and expect the mode to remain "Print", then let the pick and the Esc run as they do now. I check only the mode, since the declaration promises no more than that for this button, and a check on `Mouse_Step` would rest on a guess.

Two comments need to follow. The one on `click_at` should say that the left button is only the default, and the list at the top should name the new subjects. The default argument stays as it is, so calls of `click_at` with two arguments still send a left click. What I still have to confirm by running the tests is that the canvas hands a right press on to the editor, which it very probably does.

@@ -1,7 +1,7 @@
 // The continuous-beam editor window, headless with scripted prompts: its
 // panels and items, the support-width and stretch prompts, the calculation
-// messages, the leave table, the File items, the keys and the print
-// hand-off with a picked window.
+// messages, the leave table, the File items, the keys, selection windows,
+// the right button and the print hand-off with a picked window.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -54,11 +54,17 @@
   std::vector<ScriptedPrompts::Record> inputs() const { return t.prompts.records_of(ScriptedPrompts::Kind::Input); }
   std::vector<ScriptedPrompts::Record> files() const { return t.prompts.records_of(ScriptedPrompts::Kind::File); }
   SharedValues& shared() { return t.app.shared(); }
-  // A left click on the canvas at a drawing point.
+  // A click on the canvas at a drawing point, with the left button by default.
   void click_at(float x, float y, Qt::MouseButton b = Qt::LeftButton) {
     QTest::mouseClick(form->canvas(), b, Qt::NoModifier, form->to_pixel(x, y).toPoint());
   }
   void move_to(float x, float y) { QTest::mouseMove(form->canvas(), form->to_pixel(x, y).toPoint()); }
+  // A selection window from corner to corner; the corners may lie out of view.
+  void select_window(float x1, float y1, float x2, float y2) {
+    form->editor().Form_MouseDown(MouseButton::Left, x1, y1);
+    form->editor().Form_MouseMove(x2, y2);
+    form->editor().Form_MouseDown(MouseButton::Left, x2, y2);
+  }
 };
 
 TEST_F(BeamEditorWindow, PanelsHoldTheItemsInOrder) {
@@ -136,6 +142,41 @@
   EXPECT_EQ(shared().Mouse_Step, 0);
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->Img_Jiont(2)->frameShape(), QFrame::Box);
+}
+
+// A window around joint 2 sets that joint alone; the results are invalid.
+TEST_F(BeamEditorWindow, SelectionWindowEditsTheJointInside) {
+  for (int j = 1; j <= 3; ++j) form->model().joint(j).Support_Type = kPinned;
+  form->Label1_Click(5);
+  ASSERT_TRUE(form->mnu_save_result()->isEnabled());
+  const DrawingPoint j1 = joint_position(form->model(), 1), j2 = joint_position(form->model(), 2),
+                     j3 = joint_position(form->model(), 3);
+  const float y = static_cast<float>(j2.y);
+  form->Img_Jiont_Click(2);
+  select_window(static_cast<float>((j1.x + j2.x) / 2), y + 60000, static_cast<float>((j2.x + j3.x) / 2), y - 60000);
+  EXPECT_EQ(form->model().joint(1).Support_Type, kPinned);
+  EXPECT_EQ(form->model().joint(2).Support_Type, kFixed);
+  EXPECT_EQ(form->model().joint(3).Support_Type, kPinned);
+  EXPECT_EQ(form->model().Ready_Flag, 0);
+  EXPECT_FALSE(form->mnu_save_result()->isEnabled());
+}
+
+TEST_F(BeamEditorWindow, RightButtonCancelsTheArmedEdit) {
+  form->model().joint(2).Support_Type = kPinned;
+  const DrawingPoint j2 = joint_position(form->model(), 2);
+  const float x = static_cast<float>(j2.x), y = static_cast<float>(j2.y);
+  form->Img_Jiont_Click(2);
+  click_at(x, y, Qt::RightButton);
+  EXPECT_EQ(shared().Mouse_Mode, "");
+  click_at(x, y);
+  EXPECT_EQ(form->model().joint(2).Support_Type, kPinned);
+  // After the first corner: the opposite one no longer closes a window.
+  form->Img_Jiont_Click(2);
+  form->editor().Form_MouseDown(MouseButton::Left, x - 1000, y + 60000);
+  click_at(x, y, Qt::RightButton);
+  EXPECT_EQ(shared().Mouse_Mode, "");
+  form->editor().Form_MouseDown(MouseButton::Left, x + 1000, y - 60000);
+  EXPECT_EQ(form->model().joint(2).Support_Type, kPinned);
 }
 
 TEST_F(BeamEditorWindow, SupportWidthLoop) {
@@ -507,6 +548,8 @@
   });
   form->Label4_Click(8);
   ASSERT_EQ(shared().Mouse_Mode, "Print");
+  click_at(x1, y1, Qt::RightButton);  // the right button does not end a pick
+  EXPECT_EQ(shared().Mouse_Mode, "Print");
   click_at(x1, y1);
   QTest::keyClick(form.get(), Qt::Key_Escape);
   EXPECT_EQ(shared().Mouse_Mode, "");
